In main, three run-time failures each write their own "morvanel: " message to standard error and set exit status 1 separately: a missing dictionary, a caught Exception and answers that cannot be written. State that pairing once, so message and status cannot drift apart. Output and exit statuses must stay the same.

main deals with three failures in the same way but spells each one out. When OpenDictionary returns false, it writes the prefix, the text and the file name to std::cerr, and then returns 1. The handler for Exception writes the prefix and e.Message(), then sets result to 1. The failed std::cout.flush() does the same with a fixed text. The prefix, the trailing newline and the status 1 are therefore repeated three times. Someone who adds a fourth failure, or rewords one of these, can easily print a message and forget the status, and an editor that drives the program would then see success.

I put the pair into one small function, Fail, in the unnamed namespace. It takes the reason, writes it with the prefix and newline, and returns 1. Returning the status lets it serve both shapes in main: the missing dictionary can return it directly, while the other two assign it to result and carry on. Throwing an Exception for the missing dictionary would also share the handler, but then control would continue to the final flush check instead of leaving at once, so I prefer the plain function. Argument errors probably end with a different status, so I leave them out of this.

The order of events matters in the handler. std::cout is flushed before the message goes out, so answers already produced come before the error, and that line stays where it is. If an exception is caught and the final flush fails as well, both messages still appear and result is still 1. The plain result = 1 just above the handler needs no message from main, because TPipeChecker reports a failed "#" on standard error itself.

With a dictionary name of missing.DCT that does not exist, the present lines print "morvanel: dictionary not found: missing.DCT" and return 1. With Fail the reason is "dictionary not found: missing.DCT", and the printed line and the status are identical. When standard output is a full disk, both forms print "morvanel: the answers could not be written" and end with 1. A test should pin down the exact standard error text and the exit status for these two cases, plus a corrupt dictionary file to exercise the handler.

@@ -74,6 +74,12 @@
     return options;
 }
 
+// Writes why the run failed to standard error; the result is the exit status for it.
+int Fail(const std::string& reason) {
+    std::cerr << "morvanel: " << reason << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,10 +98,8 @@
     TDictionary dictionary;
     int result = 0;
     try {
-        if (!dictionary.OpenDictionary(options->Dictionary)) {
-            std::cerr << "morvanel: dictionary not found: " << options->Dictionary << "\n";
-            return 1;
-        }
+        if (!dictionary.OpenDictionary(options->Dictionary))
+            return Fail("dictionary not found: " + options->Dictionary);
         if (!options->UserDictionary.empty())
             dictionary.OpenUserDictionary(options->UserDictionary);
         TPipeChecker checker(dictionary, options->Suggestions);
@@ -107,14 +111,11 @@
             result = 1;
     } catch (const Exception& e) {
         std::cout << std::flush;
-        std::cerr << "morvanel: " << e.Message() << "\n";
-        result = 1;
+        result = Fail(e.Message());
     }
     // Answers that could not be written (a full disk, say) are lost: that is no success.
-    if (!std::cout.flush()) {
-        std::cerr << "morvanel: the answers could not be written\n";
-        result = 1;
-    }
+    if (!std::cout.flush())
+        result = Fail("the answers could not be written");
     // Only "#" saves: words added and not saved are dropped, as the protocol has it.
     dictionary.Modified = false;
     return result;
